The second lightmap tests repeat themselves in ways that hide what they check. The load test spells out the creation of each renderer, the asset path of the day texture and the read of the second lightmap from the property block again and again. The path table lists a path once per lock state, so the empty path is checked only unlocked and "_t" only locked. Please make the set-up short enough that the differences between entries stand out, and have the table state both the day and the night version of each path. Keep the existing checks.

The load test needs four renderers and five list entries, and the present lines build them in full each time. Each renderer is a `SceneObject::Create(...)` followed by `AddComponent<MeshRenderer>()`, and each live entry wraps its pointer in `Handle<Renderer>`, gives 0 as the material index and names a texture. The entries differ in very little: four of the five use the same day texture, and only the one for `missing` names `none.exr`. That difference is what the test is about, and it is easy to miss among lines that look alike.

The same happens on the reading side. The texture that reached a renderer is fetched with `propertyBlock().GetTexture("_Lightmap2")` in three places, and the property name appears a fourth time in the check of `textureID`. A typo in one of these strings would look up a different property, and the resulting failure would look like a fault in the manager and not in the test.

The day and night table has a different weakness. A row holds a path, a lock state and one wanted result, so covering a path fully takes two rows. "Lightmap/a" and "Lightmap/a_t" do have both rows. The empty path has only the unlocked one, and "_t" has only the locked one. Nothing in the table's shape makes that gap noticeable.

I turn the table around so that a row is a path with its day version and its night version. The four distinct paths then take four rows in place of six, and the loop asks `GetLightmapPath` twice per row, once with `false` and once with `true`. A row has a field for each of the two answers, so a path added later with both filled in is covered in both states from the start.

For "Lightmap/a_t" the present lines need the row with `false`, which wants "Lightmap/a", and a separate row with `true`, which wants "Lightmap/a_t". The new row is the path followed by "Lightmap/a" and "Lightmap/a_t", and the loop makes the same two comparisons. For "_t" the present table only asks for the locked result, the empty string. The new row also expects "_t" when unlocked.

That leaves two comparisons that did not exist before: the empty path when locked, which should stay empty, and "_t" when unlocked, which should stay "_t". Both follow from the rule stated above the test: a path that already ends in "_t" does not get a second suffix, and a path without it is left alone for the day version. The declaration of `GetLightmapPath` describes the same rule, so I expect both to pass with the manager as it is.

There is a small gain in failure output too. Today the message appends only `c.path`, and the compared expression reads `c.unlock`, so the text does not directly say which state failed when a path has two rows. With a literal `false` or `true` in each call, the expression that GoogleTest prints names the state. I still append the path, because the loop variable alone does not identify the row.

For the load test I put three small static helpers in the fixture: `AddRenderer` makes an object with a mesh renderer, `Entry` builds the list entry of a renderer, and `SecondLightmap` reads the texture from its block. `Entry` takes the day texture as its default path, so of the entries it builds only the one for `missing` has to mention a path. The fixture is the natural home, since its `SetUp` mounts the very texture that every entry but the one for `missing` refers to.

I considered a loop that creates the renderers from an array of names. It would save more lines, but `day`, `night`, `missing` and `gone` are used by name in the rest of the test, and indices would make that harder to read. I also keep one entry per line, because `FindLightmapInfo(night)` is compared with `&mgr->lightmapInfo[1]`, and a reader has to be able to count positions.

The last entry has no renderer, and I leave it written out with `nullptr`. `Entry` takes a `MeshRenderer*`, so passing null would go through the handle's pointer constructor, while the present line converts `nullptr` directly. The two are probably equivalent, but the test has no reason to depend on that, and an odd entry that looks odd is useful. It stays fifth, at index 4.

The day texture's asset path and the property name become two constants above the fixture, `kDayAsset` and `kLightmapProperty`. They stay literal strings and are not derived from the manager, so the test still states on its own what it expects. In particular, the `textureID` check still compares with the id of "_Lightmap2". In `SetUp` the two `AddTexture` calls differ only in the name, so a loop over the two names makes it plain that size, format and pixels are shared.

What the tests pin down has to remain intact: the list order, one block set on `day` after the single loads and two after loading everything, no block on `missing`, and a night texture different from the day one. The texture comparisons still compare shared pointers, because `SecondLightmap` returns exactly what `GetTexture` returns. After the final load of all entries with `true`, `day` must hold `nightTex`, and that check now reads the block through the same helper as the earlier ones. No new header is needed, since the types involved are already in use here.

@@ -10,6 +10,11 @@
 using Core::Graphics::Lightmap::LightmapManager;
 
 namespace {
+
+// The day texture as an entry names it: with the resources folder and the file extension.
+constexpr const char* kDayAsset = "Assets/Resources/Lightmap/a.exr";
+// The shader property that holds a renderer's second lightmap.
+constexpr const char* kLightmapProperty = "_Lightmap2";
 
 // Checks how a second lightmap is chosen by its path and how it travels from a LoadLightmap call
 // to a renderer's property block. SetUp mounts a bundle built in memory with a day texture and its
@@ -25,8 +30,8 @@
     // One buffer of 4 by 4 pixels at 4 bytes each serves both textures; the tests tell them apart
     // by pointer and not by content.
     const std::vector<std::uint8_t> px(4 * 4 * 4, 7);
-    w.AddTexture("Lightmap/a", 4, 4, kTextureFormatRGBA32, px);
-    w.AddTexture("Lightmap/a_t", 4, 4, kTextureFormatRGBA32, px);
+    for (const char* name : {"Lightmap/a", "Lightmap/a_t"})
+      w.AddTexture(name, 4, 4, kTextureFormatRGBA32, px);
     ASSERT_TRUE(Resources::Mount(std::make_unique<MemoryReadStream>(
         std::make_shared<const std::vector<std::uint8_t>>(w.Build()))));
     // Done after the mount, with false choosing the built-in mode that reads from the mounted
@@ -37,19 +42,37 @@
     Engine::Reset();
     ManagerTest::TearDown();
   }
+
+  // A mesh renderer on a new object of that name.
+  static MeshRenderer* AddRenderer(const char* name) {
+    return SceneObject::Create(name)->AddComponent<MeshRenderer>();
+  }
+  // The list entry of `renderer`, with the day texture unless another path is given.
+  static LightmapInfo Entry(MeshRenderer* renderer, const char* texturePath = kDayAsset) {
+    return {Handle<Renderer>(renderer), 0, texturePath};
+  }
+  // The texture that the renderer's property block holds as the second lightmap.
+  static std::shared_ptr<Texture2D> SecondLightmap(const Renderer* renderer) {
+    return renderer->propertyBlock().GetTexture(kLightmapProperty);
+  }
 };
 
 // The suffix is added or removed only when needed: a path that already ends in "_t" does not get a
 // second one, and a path without it is left alone when the day version is asked for.
 TEST_F(LightmapTest, DayNightAndLoadPaths) {
+  // A row gives both versions of its path, so that no path is checked in one lock state only.
   struct Case {
     const char* path;
-    bool unlock;
-    const char* want;
-  } cases[] = {{"Lightmap/a", true, "Lightmap/a_t"},  {"Lightmap/a_t", false, "Lightmap/a"},
-               {"Lightmap/a_t", true, "Lightmap/a_t"}, {"Lightmap/a", false, "Lightmap/a"},
-               {"", true, "_t"},                       {"_t", false, ""}};
-  for (const auto& c : cases) EXPECT_EQ(LightmapManager::GetLightmapPath(c.path, c.unlock), c.want) << c.path;
+    const char* day;
+    const char* night;
+  } cases[] = {{"Lightmap/a", "Lightmap/a", "Lightmap/a_t"},
+               {"Lightmap/a_t", "Lightmap/a", "Lightmap/a_t"},
+               {"", "", "_t"},
+               {"_t", "", "_t"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LightmapManager::GetLightmapPath(c.path, false), c.day) << c.path;
+    EXPECT_EQ(LightmapManager::GetLightmapPath(c.path, true), c.night) << c.path;
+  }
   struct Load {
     const char* texturePath;
     const char* want;
@@ -64,16 +87,16 @@
 TEST_F(LightmapTest, LoadSetsThePropertyBlockOnlyWhenBothAreThere) {
   SceneObject* go = SceneObject::Create("scene");
   auto* mgr = go->AddComponent<LightmapManager>();
-  EXPECT_EQ(mgr->textureID, Shader::PropertyToID("_Lightmap2"));
-  auto* day = SceneObject::Create("day")->AddComponent<MeshRenderer>();
-  auto* night = SceneObject::Create("night")->AddComponent<MeshRenderer>();
-  auto* missing = SceneObject::Create("missing")->AddComponent<MeshRenderer>();
-  auto* gone = SceneObject::Create("gone")->AddComponent<MeshRenderer>();
-  mgr->lightmapInfo = {{Handle<Renderer>(day), 0, "Assets/Resources/Lightmap/a.exr"},
-                       {Handle<Renderer>(night), 0, "Assets/Resources/Lightmap/a.exr"},
-                       {Handle<Renderer>(missing), 0, "Assets/Resources/Lightmap/none.exr"},
-                       {Handle<Renderer>(gone), 0, "Assets/Resources/Lightmap/a.exr"},
-                       {nullptr, 0, "Assets/Resources/Lightmap/a.exr"}};
+  EXPECT_EQ(mgr->textureID, Shader::PropertyToID(kLightmapProperty));
+  MeshRenderer* day = AddRenderer("day");
+  MeshRenderer* night = AddRenderer("night");
+  MeshRenderer* missing = AddRenderer("missing");
+  MeshRenderer* gone = AddRenderer("gone");
+  mgr->lightmapInfo = {Entry(day),
+                       Entry(night),
+                       Entry(missing, "Assets/Resources/Lightmap/none.exr"),
+                       Entry(gone),
+                       {nullptr, 0, kDayAsset}};
   EXPECT_EQ(mgr->FindLightmapInfo(night), &mgr->lightmapInfo[1]);
   // A null renderer matches the entry whose handle is empty, so the lookup returns that entry and
   // not null.
@@ -89,8 +112,8 @@
   // Answers the waiting loads. The destroyed renderer's entry is still in the list, and its answer
   // has to be dropped because the handle is dead.
   Pump();
-  const auto dayTex = day->propertyBlock().GetTexture("_Lightmap2");
-  const auto nightTex = night->propertyBlock().GetTexture("_Lightmap2");
+  const auto dayTex = SecondLightmap(day);
+  const auto nightTex = SecondLightmap(night);
   ASSERT_TRUE(dayTex);
   ASSERT_TRUE(nightTex);
   EXPECT_NE(dayTex, nightTex);  // a and a_t
@@ -100,7 +123,7 @@
   mgr->LoadLightmap(true);
   Pump();
   EXPECT_EQ(day->propertyBlockSets(), 2);
-  EXPECT_EQ(day->propertyBlock().GetTexture("_Lightmap2"), nightTex);
+  EXPECT_EQ(SecondLightmap(day), nightTex);
   EXPECT_EQ(missing->propertyBlockSets(), 0);
 }
 
